When start-up leaves one of the program's seams empty, the program opens as if nothing were wrong. Some empty seams then fail without any error: lookups and cost-centre distributions count as cancelled, and failed data operations are abandoned unannounced. The operator cannot tell this from normal behaviour.

At the end of the start-up wiring, the operator should get one message that names every seam still empty. For seams that fail silently, it should also say what will happen. A complete start-up must show nothing, and the names and order that EnlacesVacios() reports must stay the same.

The table kEnlaces already knows, for each seam, a name and a way to ask whether it is set. The start-up wiring runs its installers one after another, ends with InstalarDialogoConfirmaCCosto() and returns without consulting that table. The program's tests call EnlacesVacios() after InstalarPrograma() and expect an empty list, but the executables only call PrepararProceso() and InstalarPrograma(). A build in which an installer was dropped, or stopped setting its hook, therefore starts normally.

This matters because the seams differ in how they fail. The headers say that printing to the screen without its destination raises an error, so the operator at least sees something. Others are quiet by design: without a presenter every lookup is cancelled, without its dialog a cost-centre distribution is taken as cancelled, and without an error handler the data layer answers "leave". The lookup set-up made on connecting simply does nothing until it is registered. In those cases the operator sees a program that ignores them, with no hint of the cause.

I want the check at the end of the start-up wiring, because that is the first moment when an empty seam is certainly a fault and the last one before a window needs it. The natural channel is MostrarMensaje, which the included frame/RegistraError.h declares. By then the message box should be installed. If that is the very seam that is missing, MostrarMensaje is documented to write the text to standard error and answer by itself, so the notice still goes somewhere and start-up does not stall.

Listing only the names would be smaller, but "lista de consulta" means little to someone reading a box at start-up. I therefore give Enlace a third member, efecto, with a short Spanish text on what happens while the seam is empty. It defaults to null, so entries that do not need it stay as they are. I fill it for the five seams that fail without an error of their own: the data-layer errors, the set-up on connecting, the two lookup seams and the cost-centre confirmation. Stopping the program instead would be too harsh, since most of it still works without, say, one report destination.

Take a start-up that lacks the InstalarDialogoConfirmaCCosto() call. Today nothing is said, and later every distribution that needs confirming comes back cancelled. With the check, the box opens with "El programa ha arrancado incompleto. Falta instalar:" and then the line "- confirmación de centros de costo: toda distribución por confirmar se da por cancelada". If impresion::InstalarCarpetasReportes() is the missing call, the line is just "- carpetas de reportes", because that entry has no efecto. With both missing, one box carries both lines in table order.

When every seam is set, the list of lines stays empty and the function returns before it reaches MostrarMensaje, so a correct start-up looks as it does today. The check does run each puesto function once more, and for several hooks that means Puesto takes the hook out and puts it back. That is probably harmless at this point, because the wiring runs before the first window opens and nothing should be using those hooks yet.

EnlacesVacios() keeps its contract. The tests compare its result with the plain names, so the consequence text must not leak into nombre; that is why it lives in its own member and is joined only when the notice is built. The notice walks the table itself rather than calling EnlacesVacios(), since a list of bare names would have lost the efecto of each entry. The cost is a second short loop over the same table, which I accept.

A test should pin that EnlacesVacios() is still empty after InstalarPrograma() and still gives the bare name when one hook is removed; the existing expectations cover this. The notice itself is harder to reach from a test, because InstalarPrograma() sets the hooks again, the message function included, just before checking them. I would check the text by hand, leaving out one installer with an efecto and one without, and confirm that a complete start-up opens no box.

@@ -38,6 +38,9 @@
 struct Enlace {
     const char* nombre;
     std::function<bool()> puesto;
+    // What the operator meets while the seam is empty, for those that fail
+    // without an error of their own; null for the rest.
+    const char* efecto = nullptr;
 };
 
 // Every seam the program needs, with who installs it.
@@ -48,17 +51,21 @@
     // frame/ui: the operator's message box, and the data layer's errors put
     // to the operator and written to KVERR.LOG.
     {"mensajes al operador", [] { return Puesto(&EstablecerFuncionMensaje); }},
-    {"errores de la capa de datos", [] { return Puesto(&clsDatos::SetManejadorError); }},
+    {"errores de la capa de datos", [] { return Puesto(&clsDatos::SetManejadorError); },
+     "una operación que falla se abandona sin aviso"},
     // lookups: the lookup list's set-up on each connection.
     {"consultas al conectar",
      [] {
          const EnlacesConsultas& e = EnlacesConsultasActuales();
          return bool(e.PrepararConsulta) && bool(e.CreaConsultasDefault);
-     }},
+     },
+     "las listas de consulta quedan sin preparar"},
     // library/consulta/ui: the lookup list's dialog, also behind
     // clsDatos::MostrarConsulta.
-    {"lista de consulta", [] { return Puesto(&clsConsulta::EstablecerPresentador); }},
-    {"consulta de la capa de datos", [] { return Puesto(&clsDatos::SetManejadorConsulta); }},
+    {"lista de consulta", [] { return Puesto(&clsConsulta::EstablecerPresentador); },
+     "toda consulta se da por cancelada"},
+    {"consulta de la capa de datos", [] { return Puesto(&clsDatos::SetManejadorConsulta); },
+     "toda consulta de la capa de datos se da por cancelada"},
     // library/reporte/ui: the preview window, the printers and the print
     // dialog.
     {"reporte en pantalla", [] { return bool(reporte::MotorReporte::Instancia().Pantalla); }},
@@ -70,8 +77,26 @@
     // folders.
     {"carpetas de reportes", [] { return bool(reporte::MotorReporte::Instancia().CarpetasConfiguradas); }},
     // accounting/ccosto/ui: the cost-centre distribution dialog.
-    {"confirmación de centros de costo", [] { return Puesto(&EstablecerMostrarConfirmaCCosto); }},
+    {"confirmación de centros de costo", [] { return Puesto(&EstablecerMostrarConfirmaCCosto); },
+     "toda distribución por confirmar se da por cancelada"},
 };
+
+// Tells the operator which seams the start-up left empty, before a window
+// needs one; nothing is shown when all are set. When the message box's own
+// seam is empty, MostrarMensaje writes the text to standard error.
+void AvisarEnlacesVacios() {
+    QStringList lineas;
+    for (const Enlace& e : kEnlaces) {
+        if (e.puesto()) continue;
+        QString linea = QStringLiteral("- ") + QString::fromUtf8(e.nombre);
+        if (e.efecto) linea += QStringLiteral(": ") + QString::fromUtf8(e.efecto);
+        lineas << linea;
+    }
+    if (lineas.isEmpty()) return;
+    const QString texto = QStringLiteral("El programa ha arrancado incompleto. Falta instalar:\n");
+    MostrarMensaje(texto + lineas.join(QLatin1Char('\n')), EstiloAceptar | EstiloCritico,
+                   QStringLiteral("Arranque del programa"));
+}
 
 }  // namespace
 
@@ -93,6 +118,8 @@
     InstalarCorreoReportes();
     impresion::InstalarCarpetasReportes();
     InstalarDialogoConfirmaCCosto();
+    // Last: whatever is still empty now stays so.
+    AvisarEnlacesVacios();
 }
 
 QStringList EnlacesVacios() {
